The FileTypes tests repeat the same nested expression for almost every file they create, so the name and content that make up a case are hard to pick out. The repetition also hides a weakness: if a file cannot be written, the path comes back empty, and the checks that expect a drawing to be refused pass without testing anything. We want each case to read as a file name plus its content, and a file that cannot be written to fail the test. Test names and existing expectations must stay as they are.

Both FileTypes tests start by declaring their own QTemporaryDir. They then build each file with writeFile(dir.filePath(QStringLiteral(...)), content). What distinguishes one case from the next is a short name and a few bytes, but those sit inside three nested calls that are the same every time. In the classifyFile checks the nesting is long enough to push the expected FileKind onto a second line, away from the input it belongs to.

The repetition also matters for correctness, because writeFile returns an empty QString when it cannot open the file for writing. None of the calls in these tests looks at that result; they pass it straight on to the function under test. An empty path does not end in .akt, so isDrawingFile answers false for it. That is exactly what the refusal cases expect.

Take the c.akt case, with content "PK\3\4". When the write succeeds, isDrawingFile receives a real path with the right extension and has to refuse it because of the content. When the write fails, isDrawingFile receives an empty string, refuses it because of the missing extension, and EXPECT_FALSE still passes. The d.akt case, with content "KV", has the same hole, and so does e.akt.txt. The positive cases do not have it: PLAN.AKT with "KVNF2500" would fail under EXPECT_TRUE if its path were empty, although the message would not say that the write was the cause.

I move the folder and the file creation into a fixture named FileTypes, derived from ::testing::Test. It owns the QTemporaryDir and offers two protected methods. pathOf gives the path of a name in the folder without creating anything, and fileWith writes the content there and returns the path. In fileWith I also put EXPECT_FALSE(path.isEmpty()), with the file name in the message. With the new lines, a failed write of c.akt records a failure that says it cannot write c.akt, even though the refusal check after it still passes. A successful write gives isDrawingFile the same path and bytes as before.

A free helper taking the QTemporaryDir as an argument would remove some of the nesting, but each test would still declare the folder and pass it to every call. A table of name, content and expected result would suit the drawing checks. It fits the zip test badly, because there the same path goes through isZipFile with both values of the second argument and then through classifyFile. I could also put the emptiness check into writeFile itself, but that is a shared helper in a header, and other tests may rely on its present behaviour. The fixture keeps the change within the tests that need it.

The base class has to be written as ::testing::Test with the leading colons. This file has a using directive for planora, and planora contains a namespace called testing as well, so an unqualified testing::Test at this point would be ambiguous. The fixture sits in an unnamed namespace, since nothing outside this source file needs it.

Missing files need care, because they must not be created by accident. missing.akt and missing.zip therefore go through pathOf, which only joins the folder and the name. isDrawingFile still has to refuse the first, and isZipFile with its content check still has to accept the second, so that the unpacking can report it. Both methods take the name as const char* and convert it with QString::fromLatin1, which is enough here because the names in these tests are plain ASCII. The content stays a QByteArray parameter, so literals such as "pk\3\4" convert just as they do when passed to writeFile today.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move from TEST to TEST_F together. The suite name FileTypes and the test names stay, so any filter that selects them keeps working. If another source file in the same test program also defined a FileTypes suite with plain TEST, the two would clash at run time. That is unlikely given how specific the name is, but it should be checked.

The expectations themselves should not move at all: the same names, the same bytes and the same results, in the same order. What the tests newly pin down is their own precondition, namely that every file they claim to have written has a usable path. I use EXPECT rather than ASSERT for it because fileWith returns a QString, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure is enough, since it already marks the test as failed and the remaining checks can still run.

@@ -14,25 +14,45 @@
 using namespace planora;
 using planora::testing::writeFile;
 
+namespace {
+
+// Gives each test an empty folder of its own, in which files go by their bare names.
+class FileTypes : public ::testing::Test {
+protected:
+    // The path of `name` in the folder; creates nothing.
+    QString pathOf(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+
+    // Writes the file and returns its path. A failed write gives an empty path, which the checks
+    // that expect a refusal would accept, so it counts as a failure here.
+    QString fileWith(const char* name, const QByteArray& content) {
+        const QString path = writeFile(pathOf(name), content);
+        EXPECT_FALSE(path.isEmpty()) << "cannot write " << name;
+        return path;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+}  // namespace
+
 // A drawing needs .akt as its last extension, in any case, and content starting with the three
 // letters KVN, also in any case. Two letters, other content, a further extension or a missing file
 // all fail.
-TEST(FileTypes, DrawingsNeedTheExtensionAndTheMagic) {
-    QTemporaryDir dir;
-    EXPECT_TRUE(isDrawingFile(writeFile(dir.filePath(QStringLiteral("PLAN.AKT")), "KVNF2500")));
-    EXPECT_TRUE(isDrawingFile(writeFile(dir.filePath(QStringLiteral("b.akt")), "kvn")));
-    EXPECT_FALSE(isDrawingFile(writeFile(dir.filePath(QStringLiteral("c.akt")), "PK\3\4")));
-    EXPECT_FALSE(isDrawingFile(writeFile(dir.filePath(QStringLiteral("d.akt")), "KV")));
-    EXPECT_FALSE(isDrawingFile(writeFile(dir.filePath(QStringLiteral("e.akt.txt")), "KVN")));
-    EXPECT_FALSE(isDrawingFile(dir.filePath(QStringLiteral("missing.akt"))));
+TEST_F(FileTypes, DrawingsNeedTheExtensionAndTheMagic) {
+    EXPECT_TRUE(isDrawingFile(fileWith("PLAN.AKT", "KVNF2500")));
+    EXPECT_TRUE(isDrawingFile(fileWith("b.akt", "kvn")));
+    EXPECT_FALSE(isDrawingFile(fileWith("c.akt", "PK\3\4")));
+    EXPECT_FALSE(isDrawingFile(fileWith("d.akt", "KV")));
+    EXPECT_FALSE(isDrawingFile(fileWith("e.akt.txt", "KVN")));
+    EXPECT_FALSE(isDrawingFile(pathOf("missing.akt")));
 }
 
-TEST(FileTypes, ZipFilesAndArchives) {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing.zip"));
+TEST_F(FileTypes, ZipFilesAndArchives) {
+    const QString missing = pathOf("missing.zip");
     EXPECT_TRUE(isZipFile(missing, true));  // handed on, so that the unpacking reports it
-    EXPECT_TRUE(isZipFile(writeFile(dir.filePath(QStringLiteral("a.ZIP")), "pk\3\4"), true));
-    const QString notZip = writeFile(dir.filePath(QStringLiteral("b.zip")), "KVN");
+    EXPECT_TRUE(isZipFile(fileWith("a.ZIP", "pk\3\4"), true));
+    const QString notZip = fileWith("b.zip", "KVN");
     // With the second argument true the content is checked, so b.zip holding drawing bytes is
     // refused. With false only the extension counts, and a bare name without an extension fails.
     EXPECT_FALSE(isZipFile(notZip, true));
@@ -48,10 +68,8 @@
     // holding drawing bytes are Other, since neither has the .akt extension.
     EXPECT_EQ(classifyFile(missing), FileKind::Zip);
     EXPECT_EQ(classifyFile(notZip), FileKind::Other);
-    EXPECT_EQ(classifyFile(writeFile(dir.filePath(QStringLiteral("c.akt")), "KVN")),
-              FileKind::Drawing);
-    EXPECT_EQ(classifyFile(writeFile(dir.filePath(QStringLiteral("notes.txt")), "KVN")),
-              FileKind::Other);
+    EXPECT_EQ(classifyFile(fileWith("c.akt", "KVN")), FileKind::Drawing);
+    EXPECT_EQ(classifyFile(fileWith("notes.txt", "KVN")), FileKind::Other);
 }
 
 TEST(LocalFileNames, EveryByteOfANameComesBack) {
